The split test for sections by length and by chapter only marks a start: every case runs from 0.5 s to the end of the source. What a marked end does to the clips is untested there, although users set both. Please cover ranges with an end for both modes and both profiles, including parts that fill the range exactly and a range that lies inside one chapter. The test should also confirm that each clip finishes at about the right source frame and that no unlisted MP4 is left in the output folder.

The sections test passes `"-s", "0.5"` as a fixed part of `args`, so each of its four rows asks for the same range: from 0.5 s to the end of the source. The rows differ in the profile and in the mode, but none of them marks an end. If brindle-split ignored `-e` in these modes, or applied it only to the first section, these four rows would still pass.

The end of the range has work of its own to do in both modes. With `--every 1.5` it decides where the last part stops and how many parts there are. With `--chapters` it decides which chapters are left out and where the last remaining one is cut. The present comment only speaks of the first chapter being cut to the range, which is the start side of the same rule.

The number three is also written into the test body. The clip names are built for 1 to 3, the dry run must list 3 lines, and both checking loops run to 3. That suits the open-ended range, but a shorter range gives fewer clips, so the body has to take its count from the row. `firstFrames` already holds one entry per expected clip, so I use its size to build `clips`, and `clips.size()` everywhere after that. A separate count column would only repeat what the lists say.

For the range itself I add a `range` column that holds the command-line options, and put it into `args` where the fixed start stands now. I could instead append `-e` to the `mode` list and leave the start fixed, which would be a smaller change. That would rule out a range beginning inside the second chapter, though, and it would mix two separate things in one column. The existing rows receive `"-s", "0.5"` through the new column, so they request the same range as today.

Take `--every 1.5` with a start of 0.5 and an end of 3. Under the present lines this input cannot be expressed; the nearest row runs on to the end of the source and expects three clips. Under the new lines the parts are 0.5 to 2 s and 2 to 3 s. The expected first frames are therefore 5 and 20, and the expected lengths are 1.5 and 1.0 s. The source has ten frames per second, which also follows from the chapter row expecting frame 5 for a start at 0.5 s.

With an end of 3.5 the same mode divides the range into exactly two parts of 1.5 s. This is worth a row of its own, because a splitter that rounds the wrong way could add an empty third part. The values 0.5, 1.5 and 3.5 are exact in binary floating point, so the row tests the division rule and not the rounding of decimal fractions.

For chapters, a range from 0.5 to 2.5 s cuts both chapters it touches. Intro loses its first half second and Main part loses its last, so both clips are 1.0 s long and begin at frames 5 and 15. Credits begins at 3 s and must not appear. The list of titles shrinks to two, and the title checks in both loops then apply to exactly those two clips.

The second chapter case runs from 2 to 2.5 s and lies wholly inside Main part. One clip is expected, beginning at frame 20, 0.5 s long and still carrying the chapter's title. It cuts the same chapter at both ends, which no present row does. It also shows that a chapter is used when the range merely falls within it, without containing either of its boundaries.

A marked end also calls for a better look at how a clip finishes. At present a clip is checked through its first picture and its length, and the length comes from counting frames. A clip with the right first picture and the right number of frames could still repeat one picture throughout, and both checks would pass. The source shows a different brightness for each frame, so the last picture can tell us where the clip really stops.

`FirstFrame` decodes a single picture, so I put the brightness reading into `SourceFrames`, which returns a source frame for every picture in the clip. `FirstFrame` remains as a thin wrapper with the same signature and still returns -1 when there is no picture. A separate function for the last picture would need its own ffmpeg call and a second copy of the averaging. Reading them all costs little for clips this small.

Splitting the raw output into pictures needs a known picture size, whereas the present code only needs at least 64 * 48 bytes. I therefore ask ffmpeg for 64x48 explicitly. Each yuv420p picture is then one and a half times the brightness plane, and the step through the buffer is fixed. Should a profile ever produce a larger picture, scaling a flat grey does not disturb its average, so the frame number survives.

The last picture needs the same allowance as the length. The present length check accepts a difference of one frame, because a cut can take in one picture more or less at its end. I compute the expected last frame as the first frame plus the frames in the section, minus one, and accept a difference of one. For the clip from 2 to 3 s that means frame 29, with 28 and 30 also accepted. The first frame stays an exact comparison.

The listing on standard output is already compared with `clips`, but a clip that is written and not listed would go unnoticed. This matters more once the range stops before the source does, since a stray section from beyond the end is the obvious fault. Comparing the number of MP4 files in the output folder with `clips.size()` catches it. I limit the count to `*.mp4`, so the check says nothing about other kinds of file.

The new rows run for both profiles, because re-encoding and lossless cutting probably apply the end by different means. I generate them in a loop over the two profiles, with the profile's kind in the row name, so a failure says which one is at fault. The expected results follow from treating `-e` as the end time of the range and cutting chapters to it, as the start side already does. I still have to confirm by running the test that brindle-split behaves that way in all eight new rows.

@@ -64,24 +64,34 @@
     return path;
 }
 
-// The source frame a clip begins with, from its first picture's brightness; -1 when it has none.
+// The source frame each picture of a clip shows, in order, from the picture's brightness; empty
+// when the clip has no picture.
+QList<int> SourceFrames(const QString& clip)
+{
+    QByteArray pictures;
+    // The clips' own pixel format: the brightness plane of each picture comes first, then two
+    // colour planes of a quarter of its size. The pictures are flat, so a set size is harmless.
+    RunProgram("ffmpeg",
+               {"-v", "error", "-i", clip, "-s", "64x48", "-f", "rawvideo", "-pix_fmt", "yuv420p",
+                "-"},
+               &pictures);
+    constexpr qsizetype PlaneSize = 64 * 48;
+    constexpr qsizetype PictureSize = PlaneSize * 3 / 2;
+    QList<int> frames;
+    for (qsizetype start = 0; start + PictureSize <= pictures.size(); start += PictureSize) {
+        qint64 sum = 0;
+        for (qsizetype i = 0; i < PlaneSize; ++i) {
+            sum += quint8(pictures.at(start + i));
+        }
+        frames << qRound(double(sum) / double(PlaneSize) / LumaStep);
+    }
+    return frames;
+}
+
+// The source frame a clip begins with; -1 when it has no picture.
 int FirstFrame(const QString& clip)
 {
-    QByteArray picture;
-    // The clips' own pixel format: its brightness plane comes first, as it is, unscaled.
-    RunProgram(
-        "ffmpeg",
-        {"-v", "error", "-i", clip, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"},
-        &picture);
-    if (picture.size() < 64 * 48) {
-        return -1;
-    }
-    picture.truncate(64 * 48);
-    qint64 sum = 0;
-    for (const char c : picture) {
-        sum += quint8(c);
-    }
-    return qRound(double(sum) / double(picture.size()) / LumaStep);
+    return SourceFrames(clip).value(0, -1);
 }
 
 // The clip's video length: frames counted, over the frame rate; -1 without video.
@@ -153,11 +163,13 @@
     }
 
     // Sections by length: 0.5 to 4 s in 1.5 s parts, the last shorter; and by chapter over
-    // 0.5 to 4 s, the first chapter cut to the range.
+    // 0.5 to 4 s, the first chapter cut to the range. Then both with an end marked as well,
+    // where the last clip stops.
     void sections_data()
     {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QStringList>("mode");
+        QTest::addColumn<QStringList>("range");
         QTest::addColumn<QList<int>>("firstFrames");
         QTest::addColumn<QList<double>>("seconds");
         QTest::addColumn<QStringList>("titles");
@@ -168,28 +180,48 @@
         const QList<int> chapterFrames{5, 15, 30};
         const QList<double> chapterSeconds{1.0, 1.5, 1.0};
         const QStringList titles{"Intro", "Main part", "Credits"};
+        const QStringList openEnd{"-s", "0.5"};
         QTest::newRow("every, re-encoded")
-            << Reencode << every << everyFrames << everySeconds << QStringList{};
+            << Reencode << every << openEnd << everyFrames << everySeconds << QStringList{};
         QTest::newRow("every, lossless")
-            << Lossless << every << everyFrames << everySeconds << QStringList{};
+            << Lossless << every << openEnd << everyFrames << everySeconds << QStringList{};
         QTest::newRow("chapters, re-encoded")
-            << Reencode << chapters << chapterFrames << chapterSeconds << titles;
+            << Reencode << chapters << openEnd << chapterFrames << chapterSeconds << titles;
         QTest::newRow("chapters, lossless")
-            << Lossless << chapters << chapterFrames << chapterSeconds << titles;
+            << Lossless << chapters << openEnd << chapterFrames << chapterSeconds << titles;
+        for (const QString& profile : {Reencode, Lossless}) {
+            const char* how = profile == Reencode ? "re-encoded" : "lossless";
+            QTest::addRow("every to a marked end, %s", how)
+                << profile << every << QStringList{"-s", "0.5", "-e", "3"} << QList<int>{5, 20}
+                << QList<double>{1.5, 1.0} << QStringList{};
+            // Two whole parts, and no empty third one.
+            QTest::addRow("every filling the range exactly, %s", how)
+                << profile << every << QStringList{"-s", "0.5", "-e", "3.5"} << QList<int>{5, 20}
+                << QList<double>{1.5, 1.5} << QStringList{};
+            // Credits begins beyond the end.
+            QTest::addRow("chapters to a marked end, %s", how)
+                << profile << chapters << QStringList{"-s", "0.5", "-e", "2.5"}
+                << QList<int>{5, 15} << QList<double>{1.0, 1.0}
+                << QStringList{"Intro", "Main part"};
+            QTest::addRow("range inside one chapter, %s", how)
+                << profile << chapters << QStringList{"-s", "2", "-e", "2.5"} << QList<int>{20}
+                << QList<double>{0.5} << QStringList{"Main part"};
+        }
     }
     void sections()
     {
         QFETCH(QString, profile);
         QFETCH(QStringList, mode);
+        QFETCH(QStringList, range);
         QFETCH(QList<int>, firstFrames);
         QFETCH(QList<double>, seconds);
         QFETCH(QStringList, titles);
         SplitProgram program({profile});
         const QString out = program.app.Path("out");
-        const QStringList args = QStringList{"-p", profile, "-s", "0.5", "-o", out, "-q"} + mode +
+        const QStringList args = QStringList{"-p", profile, "-o", out, "-q"} + range + mode +
                                  QStringList{m_chapters};
         QStringList clips;
-        for (int i = 1; i <= 3; ++i) {
+        for (qsizetype i = 1; i <= firstFrames.size(); ++i) {
             clips << out + "/chapters_Clip" + QString::number(i) + ".mp4";
         }
 
@@ -197,8 +229,8 @@
         QByteArray stdOut;
         QByteArray err;
         QCOMPARE(RunProgram(program.split, args + QStringList{"--dry-run"}, &stdOut, &err), 0);
-        QCOMPARE(Lines(stdOut).size(), 3);
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(Lines(stdOut).size(), clips.size());
+        for (qsizetype i = 0; i < clips.size(); ++i) {
             QVERIFY2(Lines(stdOut)[i].endsWith('"' + clips[i] + '"'), stdOut.constData());
             if (!titles.isEmpty()) {
                 QVERIFY2(err.contains((clips[i] + "  \"" + titles[i] + '"').toUtf8()),
@@ -209,9 +241,17 @@
         QCOMPARE(RunProgram(program.split, args, &stdOut, &err), 0);
         QCOMPARE(Lines(stdOut), clips);
         QVERIFY2(err.contains("Splitting is completed successfully."), err.constData());
-        for (int i = 0; i < 3; ++i) {
+        // No clip beside those listed, such as one from beyond the marked end.
+        QCOMPARE(QDir(out).entryList(QStringList{"*.mp4"}, QDir::Files).size(), clips.size());
+        for (qsizetype i = 0; i < clips.size(); ++i) {
             QCOMPARE(DecodeErrors(clips[i]), QByteArray());
-            QCOMPARE(FirstFrame(clips[i]), firstFrames[i]);
+            const QList<int> frames = SourceFrames(clips[i]);
+            QVERIFY2(!frames.isEmpty(), qPrintable(clips[i]));
+            QCOMPARE(frames.first(), firstFrames[i]);
+            // As with the length, one picture more or less at the end is no fault.
+            const int lastFrame = firstFrames[i] + qRound(seconds[i] * Rate) - 1;
+            QVERIFY2(qAbs(frames.last() - lastFrame) <= 1,
+                     qPrintable(clips[i] + " ends with frame " + QString::number(frames.last())));
             QVERIFY2(qAbs(VideoSeconds(clips[i]) - seconds[i]) <= 1.0 / Rate + 1e-6,
                      qPrintable(clips[i] + ": " + QString::number(VideoSeconds(clips[i]))));
             if (!titles.isEmpty()) {
